Timed reads in the pseudo-terminal peer can give up almost a millisecond before their deadline, and a 1 ms read returns empty without looking at the terminal, even if bytes are waiting. Reads should wait until their deadline, so short windows are trustworthy.

read_while computes the time left as deadline minus now and casts it to milliseconds with duration_cast, which truncates toward zero. The loop then breaks when that count is 0 or less. Whenever less than one whole millisecond remains, the count is already 0, so the loop treats the deadline as passed although it is still ahead. The public read methods probably all go through this template, so they share the fault.

With a timeout of 1 ms, the clock has normally advanced a little by the time the loop reads it. Say 999900 ns remain: the present cast gives 0, the loop breaks before poll runs, and the caller gets an empty string even if bytes are waiting. With the time left kept at clock resolution, 999900 is greater than 0, poll gets a timeout of 1, and the waiting bytes are read. With a 100 ms window, the present code typically polls for 99 ms and then gives up on the remaining fraction, whereas the new code polls for 100 ms. Tests do use windows of 5, 10 and 100 ms, some of them to assert that nothing arrives, so a window should not be cut short.

I separate the two uses of the value: the deadline check compares the exact duration, and only the argument to poll is converted, rounded up. Merely allowing a count of 0 through the check would make poll return at once and spin during the last fraction of a millisecond. I do the rounding by hand because std::chrono::ceil needs C++17, and I would have to check that the build allows it.

The cost is that poll may run past the deadline by less than a millisecond, plus scheduling delay, so a byte that arrives just then can still be returned. A timeout of 0 still returns without polling, because no time is left at the first check. A test should write bytes from the slave side first, then pin down that a 1 ms read returns them, and that a silent window lasts at least its full length.

@@ -55,17 +55,25 @@
 
 namespace {
 
+// The time left in whole milliseconds, as poll() takes it, rounded up. Rounded down, the last
+// fraction of a millisecond would become 0 and poll() would not wait for it at all.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
 template <class Done>
 std::string read_while(int fd, std::chrono::milliseconds timeout, Done done) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (fd >= 0 && !done(got)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Kept at the clock's own resolution, so that the wait does not end before the deadline.
+        auto left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check above.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, poll_timeout(left)) <= 0) continue;
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
